When a round-trip test fails, its trace doesn't say which sample failed. One test reports only the message name, though it tries thirteen samples per message. The relocation and reset test sticks a bare digit onto the name and leaves out how full the sample was. The trace text in both tests should identify the failing sample in readable words, so a failure can be tracked down without a debugger.

EveryMessageWithAllSomeAndNoOptionalMembers sets one SCOPED_TRACE per message, and its text is message->name. Under that one trace it calls expect_both_roads for Amount::least, Amount::slim and Amount::most, and then ten more times with Amount::random. The checks are inside a helper, so the line number of a failure is the same whichever sample was passed in. A failure therefore names the message but not which of the thirteen samples broke. BothKindsOfRelocationAndReset has a similar gap. Its trace joins message.name and the deciding value with nothing between them, and the three amounts below it share that text.

I want each call of expect_both_roads in these two tests to run under a trace that identifies its sample. The outer traces stay where they are, and a second SCOPED_TRACE goes inside each inner loop, because Google Test prints all active traces with a failure. The alternative is to pass a description into expect_both_roads. That would widen a helper's signature only to carry text, which scoped traces already do. Streaming the amount as a number would be shorter, but a reader would then have to look up the enumerator order. So a small function, text_of, turns an Amount into a phrase that begins with the enumerator's name and, for every amount but random, says briefly what such a sample holds.

For example, take id 18, the reset message, whose name is probably IapReset, with a deciding value of 2 and Amount::random. Today the trace reads "IapReset2", which looks like a message name of its own, and it reads the same for Amount::least and Amount::most. With the new text, the outer trace is "IapReset, deciding value 2" and the inner one is "random sample". In the first test, the eighth pass of the random loop, where i is 7, shows only the message name today. It will also show "random sample 7". Since Random is seeded with 1 there, the same index means the same sample on every run, as long as the calls before it do not change.

The switch in text_of covers all five enumerators, including Amount::full, which neither of these loops uses. That keeps compilers that warn about unhandled enumerators quiet, and the text is ready if a loop takes that amount later. A return after the switch satisfies compilers that consider a value outside the enumerators possible. The inner loops need braces now, because the trace object has to live as long as the call it describes.

The samples must not change. The traces draw nothing from random, and the make_message calls keep their order and arguments, so both tests check the same messages as before. The text only appears when a check fails, so I see no need for a test of its own. Breaking an expectation locally for a moment is enough to see how it reads.

@@ -56,14 +56,35 @@
     EXPECT_EQ(packed, expected);
 }
 
+// What a trace says of a sample of this amount.
+const char *text_of(Amount amount) {
+    switch (amount) {
+    case Amount::least:
+        return "least sample: no optional members";
+    case Amount::slim:
+        return "slim sample: all optional members, short strings and lists";
+    case Amount::random:
+        return "random sample";
+    case Amount::most:
+        return "most sample: all optional members, longest strings and lists";
+    case Amount::full:
+        return "full sample: as most, with any numbers";
+    }
+    return "sample of unknown amount";
+}
+
 TEST_F(RecordRoundTrip, EveryMessageWithAllSomeAndNoOptionalMembers) {
     Random random(1);
     for (const Message *message : protocol::messages()) {
         SCOPED_TRACE(message->name);
-        for (const Amount amount : {Amount::least, Amount::slim, Amount::most})
+        for (const Amount amount : {Amount::least, Amount::slim, Amount::most}) {
+            SCOPED_TRACE(text_of(amount));
             expect_both_roads(*message, samples::make_message(*message, amount, random));
-        for (int i = 0; i < 10; ++i)
+        }
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(std::string(text_of(Amount::random)) + ' ' + std::to_string(i));
             expect_both_roads(*message, samples::make_message(*message, Amount::random, random));
+        }
     }
     // The host's debug tokens must be empty after every message has taken every road.
     EXPECT_TRUE(test_host::debug_tokens().empty());
@@ -76,10 +97,13 @@
     for (const std::uint32_t id : {18U, 24U})
         for (std::uint32_t deciding = 0; deciding < 4; ++deciding) {
             const Message &message = *protocol::message_by_id(id);
-            SCOPED_TRACE(message.name + std::to_string(deciding));
-            for (const Amount amount : {Amount::least, Amount::random, Amount::most})
+            SCOPED_TRACE(std::string(message.name) + ", deciding value " +
+                         std::to_string(deciding));
+            for (const Amount amount : {Amount::least, Amount::random, Amount::most}) {
+                SCOPED_TRACE(text_of(amount));
                 expect_both_roads(message,
                                   samples::make_message(message, amount, random, deciding));
+            }
         }
 }
 
